The grid configuration dialog gives no summary of how many columns are ticked as visible. With a long list, the user has to scroll and count the ticks. A table with none ticked is only reported by the message that appears on applying.

Show a line under the configuration grid, in both dialog variants, with the number of visible columns out of those listed. When none is ticked it should say so and stand out. It should follow loading, ticking, and the select-all and clear-all buttons, and be blank when no columns are listed. What applying accepts must not change.

The dialog keeps one row per configurable column in `Tabela`, and field 2 of each row is the check that says whether the column is visible. The only function that looks at this field across the whole table is `Aplicar()`. A loop there sets `algum` when it finds a non-zero check, and if none is found the user gets "Tem de seleccionar, pelo menos, uma coluna." and the function returns false. Until then, nothing tells the user how the selection stands as a whole. The newer dialog colours each marked row, which helps row by row but gives no total.

I want a line of text directly under `GridColunas`, on the same page, reading for example "3 colunas visíveis de 8". The layout `colunasLayout` is created for both variants, and the grid goes into it with a stretch of 1. A label added right after the grid therefore takes only its own height and appears in the older dialog as well. That suits the purpose, because the check in `Aplicar()` applies to both variants.

The count has to agree with what `Aplicar()` refuses. If the label had its own idea of a ticked row, it could say "1 coluna visível" while applying still complained. So I take the existing test, `numero(Tabela.Value(r, 2)) != 0`, into a helper called `contaVisiveis()`, and both the label and `Aplicar()` use it. The condition `!algum` becomes `contaVisiveis(Tabela) == 0`, which is true for exactly the same tables. The present loop stops at the first ticked row and the helper always visits all of them, but with one row per grid column that cost is negligible.

The row colouring uses a slightly different test, an absolute value equal to 1. I could have counted by that rule, so that the number always equals the number of yellow rows. I prefer the rule from `Aplicar()`, because that is the one that decides the outcome. For checks holding 1, 0 or -1 the two rules agree anyway.

The label needs to be reachable from several member functions, and the natural home for it would be a member next to the other controls. That means changing the class declaration, which I want to leave alone for a purely visual addition. Giving the label an object name and looking it up with `findChild()` is enough, and the controls here already carry object names. One constant, `NomeContagem`, holds the name, so the place that creates the label and the place that finds it cannot drift apart.

Next comes the question of when the text is refreshed. `Load()` fills `Tabela` directly and then calls `Refetch()`, and `SeleccionaTodas()` does the same after writing field 2 of every row. Both get an explicit call after the refetch, so I do not depend on which signals a refetch sends. A tick made by the user goes through the grid's model instead. For that I connect to the model's `dataChanged`, a standard signal of `QAbstractItemModel`. The model's `setData()` probably emits it after storing the value in the table, but this still has to be checked, because the live update rests on it. The handler also runs when a title or a format is edited. I do not filter by column, since a recount is cheap and gives the same text.

Take a table of three rows whose checks are 1, 0 and 1. At present the page shows no count, and `Aplicar()` gets past its check because `algum` becomes true at the first row. With the new lines the label reads "2 colunas visíveis de 3", `contaVisiveis()` gives 2, and `Aplicar()` gets past its check just the same.

Now `SeleccionaTodas(false)` runs on that table and every check becomes 0. At present the user learns that this is a problem only from the message on applying. With the new lines the label turns bold at once and reads "Nenhuma coluna visível: seleccione, pelo menos, uma." Applying still shows the same message and returns false. `SeleccionaTodas(true)` then brings back "3 colunas visíveis de 3" in normal weight.

Two edge cases need their own wording. A single ticked row should read "1 coluna visível de 3", because the plural would be wrong. A table without rows, which can happen when the dialog has no columns to list, gets an empty label: asking the user to select a column that is not there would be no help. `Aplicar()` still refuses an empty table, as it does today, because the count is 0 there too.

A test should load a grid with a known number of visible columns, find the label by its object name and compare the text. It should then call `SeleccionaTodas()` with both values, and change one check through the model to pin down the `dataChanged` route. It is worth doing this for the older variant too, and asserting that `Aplicar()` returns false exactly when the table has no ticked row. The comment explaining why "Ver" must stay the second field also has to name the new helper, since it reads field 2 by number.

@@ -61,9 +61,44 @@
     return n;
 }
 
+// How many rows of the configuration table have their check set. Aplicar() refuses a table where
+// this is 0, and the line under the grid shows the same number.
+int contaVisiveis(const TabelaGrelha& tabela) {
+    int n = 0;
+    for (int r = 1; r <= tabela.RowCount(); ++r)
+        if (numero(tabela.Value(r, 2)) != 0) ++n;
+    return n;
+}
+
+// The object name of the line under the grid, by which mostraContagem() finds it.
+constexpr char NomeContagem[] = "lblContagem";
+
+// Writes the number of visible columns under the configuration grid. A table with none is put in
+// bold, as it cannot be applied; a table without rows leaves the line empty.
+void mostraContagem(const QWidget& dialogo, const TabelaGrelha& tabela) {
+    auto* lbl = dialogo.findChild<QLabel*>(QString::fromLatin1(NomeContagem));
+    if (!lbl) return;
+    const int total = tabela.RowCount();
+    const int visiveis = contaVisiveis(tabela);
+    QString texto;
+    if (total > 0) {
+        if (visiveis == 0)
+            texto = QStringLiteral("Nenhuma coluna visível: seleccione, pelo menos, uma.");
+        else if (visiveis == 1)
+            texto = QStringLiteral("1 coluna visível de %1").arg(total);
+        else
+            texto = QStringLiteral("%1 colunas visíveis de %2").arg(visiveis).arg(total);
+    }
+    QFont fonte = lbl->font();
+    fonte.setBold(total > 0 && visiveis == 0);
+    lbl->setFont(fonte);
+    lbl->setText(texto);
+}
+
 // One row describes one column of the configuration grid. The row order is also the field order of
 // Tabela, which Load() fills and Aplicar() reads by number, so a row cannot be moved alone. "Ver"
-// must stay second: SeleccionaTodas(), Aplicar() and the row colouring use field 2.
+// must stay second: SeleccionaTodas(), contaVisiveis(), Aplicar() and the row colouring use
+// field 2.
 struct ColunaConfig {
     const char* key;
     const char* caption;
@@ -146,6 +181,10 @@
     GridColunas->setObjectName(QStringLiteral("GridColunas"));
     auto* colunasLayout = new QVBoxLayout(paginaColunas);
     colunasLayout->addWidget(GridColunas, 1);
+    // Both variants have it; its text comes from mostraContagem().
+    auto* lblContagem = new QLabel(paginaColunas);
+    lblContagem->setObjectName(QString::fromLatin1(NomeContagem));
+    colunasLayout->addWidget(lblContagem);
     SSTab1->addTab(paginaColunas, QStringLiteral("C&olunas"));
     if (!antigo_) {
         auto* botoesColunas = new QHBoxLayout;
@@ -322,6 +361,9 @@
         if (!antigo_ && std::fabs(numero(GridColunas->Modelo().Value(row, 2))) == 1) f->EstiloLinha = QStringLiteral("VISTO");
     });
     connect(&g, &GrelhaLista::ColumnHeaderClick, this, &frm2004VerColunas::cabecalhoClicado);
+    // A check changed by the user in the grid; changes made in code to Tabela call
+    // mostraContagem() themselves.
+    connect(&g.Modelo(), &QAbstractItemModel::dataChanged, this, [this] { mostraContagem(*this, Tabela); });
     // Called once all the columns have been filled in by direct assignment, and before the table
     // is attached.
     g.Modelo().ColunasAlteradas();
@@ -372,6 +414,7 @@
     }
     MostraSQL();
     GridColunas->Refetch();
+    mostraContagem(*this, Tabela);
     txtFixas->setValue(contadas);
     const int linhas = Obj ? Obj->GridLines() : -1;
     // A value of none of the options selects none.
@@ -472,6 +515,7 @@
 void frm2004VerColunas::SeleccionaTodas(bool sim) {
     for (int r = 1; r <= Tabela.RowCount(); ++r) Tabela.setValue(r, 2, sim ? 1 : 0);
     GridColunas->Refetch();
+    mostraContagem(*this, Tabela);
 }
 
 // Checks first and writes afterwards: when no column is selected it returns false with the dialog
@@ -480,9 +524,7 @@
 bool frm2004VerColunas::Aplicar(bool guardar) {
     // Must come before the table is read, or a value still being typed in a cell would be missed.
     GridColunas->ConfirmaEdicao();
-    bool algum = false;
-    for (int r = 1; r <= Tabela.RowCount() && !algum; ++r) algum = numero(Tabela.Value(r, 2)) != 0;
-    if (!algum) {
+    if (contaVisiveis(Tabela) == 0) {
         shell::presenter().MsgBox(QStringLiteral("Tem de seleccionar, pelo menos, uma coluna."), shell::vbExclamation, windowTitle());
         return false;
     }
